The tests for the renderer background leave gaps around the map handle. The overflow case for handle text would still pass if the number wrapped around 64 bits, because it wraps to zero, which finds nothing anyway. Only a material stands for objects that are not texture maps, and no bitmap is looked up. Answers that lack just the color or just the handle are untested, and nothing checks that a handle read from an answer leads to the map. Please cover these cases, so that a wrong or lost background map shows up in the tests.

The handle is the part of the renderer's answer that leads to an actual object, so a mistake there gives the wrong background map or none. The present tests check the split of the answer and the lookup of handle text separately. Each is useful, but both leave room for faults that would go unnoticed. I want to close those gaps in the test code alone, since the header already states the contract: the lookup gives null when the text is not an unsigned 64-bit decimal number or names no texture map.

The overflow case is the clearest weakness. The text 18446744073709551616 is 2^64, one more than the largest value. A parser that stops at that value would find the map called largest, so the present row catches saturation. A parser that silently wraps would get 0 instead, and the row for "0" expects null as well. The present row therefore passes whether the parser rejects the number or wraps it.

A better input is 2^64 + 77, which is 18446744073709551693. If it is cut to 64 bits it becomes 77, and the row for "0077" shows that 77 names map. With wrapping, the new row would receive map where it expects null, and it would fail. With a proper range check it gives null. I keep the 2^64 row, because it is the exact boundary and still guards against saturation. The same table gains "+77", because the comment says that signs give null while only the minus sign has a row.

The kinds of object need more variety too. A material under handle 78 is the only object in the table that exists but is not a map. A node and a texture output are also animatables with handles, and neither derives from Texmap nor reports its super class id, so both must give null. In the other direction, BitmapTex derives from Texmap and inherits that super class id, so its handle must find it. That row would expose a check that accepts only some maps. I give these objects the handles 80, 81 and 82, because 79 has to stay unused for its own row.

For the split, the table has an answer with all three parts and one with only the source. The script collects each property separately, so a renderer can probably report a map without a color, or a color without a map. For "1||1234" I expect source "1", an empty color and handle "1234". For "1|0.5,0.25,0|" I expect the color "0.5,0.25,0" and an empty handle. Both have a source and two separators, so both count as found under the rule that the existing rows follow.

The last gap is the path between the two functions. A new test reads an answer and passes background.handle straight to FindBackgroundTexmap. With a map under handle 77, the answer "1|0.5,0.25,0|77" must give that map, and so must "2||77". The answer "0|0.5,0.25,0|" yields an empty handle and finds nothing. The answer "1|0.5,0.25,0|77|3" yields "77|3", which is not a number, so it must also give null rather than the map whose handle it starts with.

That test calls hostsim::Reset for each case, as the table of answers does, so only one scripted answer exists at a time. Reset also forgets objects made through Make, so the map has to be created again after it, inside the loop. A single map made before the loop would be gone by the first lookup. The table therefore holds a bool that says whether the map is expected, instead of a pointer. I use ASSERT_TRUE on the read, because a lookup after a rejected answer would say nothing useful.

Two comments need attention. The one above the lookup loop names only the material as a non-map, so it has to mention the node and the texture output. The description at the top should say that one test joins the two functions. No existing expectation changes, and the new ones rest on the declared contract and on rules that the current rows already assert.

@@ -2,8 +2,9 @@
  * Tests ReadRendererBackground and FindBackgroundTexmap. ReadRendererBackground runs one script
  * with quiet errors that asks the current renderer for its background source, color and
  * texture-map handle joined by "|", then splits the answer into a RendererBackground.
- * FindBackgroundTexmap turns handle text into a texture map. SetUp resets the host simulation, so
- * each test starts with no scripted answers or objects.
+ * FindBackgroundTexmap turns handle text into a texture map. The last test joins the two: it looks
+ * up the handle that an answer gave. SetUp resets the host simulation, so each test starts with no
+ * scripted answers or objects.
  */
 #include "scene/renderer_background.h"
 
@@ -54,6 +55,8 @@
     } cases[] = {
         {"all three parts", ScriptAnswer::Str(L"1|0.5,0.25,0|1234"), true, L"1", L"0.5,0.25,0", L"1234"},
         {"source only", ScriptAnswer::Str(L"0||"), true, L"0", L"", L""},
+        {"no color", ScriptAnswer::Str(L"1||1234"), true, L"1", L"", L"1234"},
+        {"no handle", ScriptAnswer::Str(L"1|0.5,0.25,0|"), true, L"1", L"0.5,0.25,0", L""},
         {"handle keeps later separators", ScriptAnswer::Str(L"1|c|2|3"), true, L"1", L"c", L"2|3"},
         {"empty source", ScriptAnswer::Str(L"|0.5,0.25,0|1234"), false, L"", L"", L""},
         {"separator last", ScriptAnswer::Str(L"1|"), false, L"", L"", L""},
@@ -85,6 +88,11 @@
     // overflows and finds nothing.
     hostsim::SetHandle(largest, 18446744073709551615ull);
     hostsim::SetHandle(mtl, 78);
+    // A bitmap is a texture map through its base class; a node and a texture output are not maps.
+    BitmapTex* bitmap = hostsim::Make<BitmapTex>();
+    hostsim::SetHandle(bitmap, 80);
+    hostsim::SetHandle(hostsim::Make<INode>(), 81);
+    hostsim::SetHandle(hostsim::Make<TextureOutput>(), 82);
     const struct {
         const wchar_t* text;
         Texmap* found;
@@ -94,8 +102,14 @@
         {L"18446744073709551615", largest},
         {L"78", nullptr},
         {L"79", nullptr},
+        {L"80", bitmap},
+        {L"81", nullptr},
+        {L"82", nullptr},
         {L"", nullptr},
         {L"18446744073709551616", nullptr},
+        // 2^64 + 77: cut to 64 bits, it would be 77 and find the map.
+        {L"18446744073709551693", nullptr},
+        {L"+77", nullptr},
         {L"-77", nullptr},
         {L" 77", nullptr},
         {L"77 ", nullptr},
@@ -103,9 +117,35 @@
         {L"0", nullptr},
     };
     // Only bare digits are accepted, with leading zeros allowed ("0077"). Signs, spaces and
-    // letters give null, as does "78", which is the handle of a material rather than a map.
+    // letters give null, as do "78", "81" and "82", which are the handles of a material, a node and
+    // a texture output rather than a map.
     for (const auto& c : cases)
         EXPECT_EQ(FindBackgroundTexmap(c.text), c.found) << c.text;
 }
 
+// The handle part of an answer goes to FindBackgroundTexmap as it is.
+TEST_F(RendererBackgroundTest, TheReportedHandleFindsTheMap)
+{
+    const struct {
+        const char* label;
+        const wchar_t* answer;
+        bool found;
+    } cases[] = {
+        {"color and map", L"1|0.5,0.25,0|77", true},
+        {"map without color", L"2||77", true},
+        {"no map", L"0|0.5,0.25,0|", false},
+        {"separator after the handle", L"1|0.5,0.25,0|77|3", false},
+    };
+    for (const auto& c : cases) {
+        // Reset also forgets the map, so each case makes its own.
+        hostsim::Reset();
+        Texmap* map = hostsim::Make<Texmap>();
+        hostsim::SetHandle(map, 77);
+        hostsim::OnScript(hostsim::Match::Contains, L"", ScriptAnswer::Str(c.answer));
+        RendererBackground background;
+        ASSERT_TRUE(ReadRendererBackground(background)) << c.label;
+        EXPECT_EQ(FindBackgroundTexmap(background.handle), c.found ? map : nullptr) << c.label;
+    }
+}
+
 }  // namespace
